The styled drawing test compares draw with the composed picture in just one style, which changes eight settings at once. A setting that misbehaves only while the others keep their defaults goes unseen, and a failure does not say which setting caused it. A setting that both routes ignored would pass too, since the test only asks that their bytes agree.

Please also cover each of those eight settings changed alone, and a disc large enough to need more room at the edges. Failures should name the style. Also check that each of these styles really alters the default document.

The styled test builds one `look` from `styled()` and draws a random tree with it for each printer and shape kind. `styled()` turns on `spacing_fits_labels`, sets the radius, font size, stroke width and three colours, and sets `fit_width_mm` to 250. Everything the test says about styles therefore rests on a single combination of values.

That combination hides real branches. When a style fits labels, the scene code gives each node room according to its own label. When it does not, it takes a different branch that gives every node the same room. Because `styled()` always fits labels, the second branch is never compared for a changed radius, font or fitted width. The default-style test does cover it, but only with default sizes.

There is a second weakness in the comparison itself. `draw` and `compose` probably both turn the style into `pens`, so a mistake in that shared step affects both documents alike. Suppose `stroke_width = 0.25` were dropped there and the default 0.46875 used instead. The two routes would still write equal bytes and the present test would pass. Agreement between the routes needs a companion check that the setting has any effect at all.

I want a table of styles, in the same form as the `printers` table: a name and a function pointer. The row holds a function that changes a `style` in place rather than one that returns a whole style. Most rows then fit on one line, and each row shows exactly which setting it departs from. `styled()` becomes `change_everything`, with the same eight assignments, and a small `made` function applies a row to a default `style`.

Designated initialisers would be shorter still, but they need `style` to be an aggregate and they can trigger warnings about fields left out. Assigning to members of a default `style` is what the file already does, so I stay with that. Testing every combination of settings is the other extreme: eight settings switched on or off give 256 styles, which is far more documents than this comparison deserves. One row per setting, plus the row with everything, covers the interactions I can name.

The rows use the values that `styled()` already uses, so the single changes stay close to what the test draws today. The one new value is a radius of 9. With the default stroke width of 0.46875, the disc and its ring reach 9 + 0.234375 = 9.234375 from the centre, and with as much room again that is 18.46875, which exceeds the `margin` of 15. A radius of 5 gives 10.46875 by the same sum and leaves the margin in charge. The two radius rows therefore fall on different sides of that choice. I still have to check that `check_style` accepts 9, but the documented allowance for large discs suggests that it does.

Order matters in the styled test. It seeds its generator once, with 20240612, and draws a size and a tree from it in each step. If the row that changes everything comes first and the style loop is outermost, that row receives the same sequence of trees as it does now. The existing coverage then stays exactly as it was, and the other nine rows go on to further trees. The trace message gains the name of the row, so a failure reads for example as "radius style" followed by the shape, the approximate size and the printer.

The cost is ten times as many documents in that test. Trees there have sizes up to about 1000, and the default-style test goes up to 3000 in two rounds, so I leave the size limit alone. Lowering it would weaken what the present style is checked against.

For the companion check I add a test that draws one tree in the default style, keeps the bytes, and then draws the same tree in each style of the table, expecting different bytes every time. The default style is passed explicitly, and its document is first compared with the one composed without naming a style. That also settles that handing over `style{}` means the same as leaving the argument out. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print both large documents on failure.

The tree for that test has to let every setting show. Labels must be long, because with short labels the label-fitting style may fall back to the ordinary spacing and margin, and the document would not change. A 40-byte label at 2.25 per byte is 90 units wide, so 45 to either side, which is well past the margin of 15. The tree must also be wide, so that a fitted width of 250 millimetres differs from the natural width. A chain of 1000 nodes built with `node` is probably several thousand units across, and it is the same on every run. A random small tree would leave that to chance.

Building the chain hands the tree over with `std::move` at each step, so the file needs `<utility>`. Each new node takes the old tree as its left child, with ascending keys, so the result is a properly ordered tree, only very unbalanced. A height of 1000 is harmless, since the layout copy, the scene walk and the release of a tree all avoid recursion.

Finally, the comment at the top of the file promises one style that changes everything, which would no longer be the whole story. It should mention the styles that change a single setting, and that each change has to show in the document. The default-style test and the empty-tree test keep their checks as they stand, and no code outside the tests is involved.

@@ -1,12 +1,14 @@
 // draw writes a tree's document a layer at a time and never holds its whole
 // picture. Composing the whole scene and writing it with svg_document is the
 // plain route to the same document: on random trees of every shape, with
-// labels plain, escaped, empty and long, in the default style and in one
-// that changes everything it can, the two give the same bytes.
+// labels plain, escaped, empty and long, in the default style, in one that
+// changes many settings at once and in ones that change a single setting, the
+// two give the same bytes. Each of those changes also shows in the document.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "draw/draw.hpp"
 #include "picture/svg.hpp"
@@ -54,8 +56,7 @@
   return pictures::svg_document(s.size_mm, s.view, s.image);
 }
 
-style styled() {
-  style s;
+void change_everything(style& s) {
   s.spacing_fits_labels = true;
   s.radius = 5;
   s.font_size = 4.5;
@@ -64,6 +65,32 @@
   s.ink = pictures::srgb(0.1, 0.1, 0.3);
   s.background = pictures::srgb(1.0, 1.0, 0.95);
   s.fit_width_mm = 250;
+}
+
+struct style_row {
+  const char* name;
+  void (*change)(style&);
+};
+
+// Everything at once, then one setting at a time with the others at their
+// defaults. The large radius is one whose disc needs more room at the edges
+// than `margin`.
+constexpr style_row styles[] = {
+    {"everything", change_everything},
+    {"fitted labels", [](style& s) { s.spacing_fits_labels = true; }},
+    {"radius", [](style& s) { s.radius = 5; }},
+    {"large radius", [](style& s) { s.radius = 9; }},
+    {"font size", [](style& s) { s.font_size = 4.5; }},
+    {"stroke width", [](style& s) { s.stroke_width = 0.25; }},
+    {"fill", [](style& s) { s.fill = pictures::srgb(0.9, 0.8, 0.5); }},
+    {"ink", [](style& s) { s.ink = pictures::srgb(0.1, 0.1, 0.3); }},
+    {"background", [](style& s) { s.background = pictures::srgb(1.0, 1.0, 0.95); }},
+    {"fitted width", [](style& s) { s.fit_width_mm = 250; }},
+};
+
+style made(const style_row& row) {
+  style s;
+  row.change(s);
   return s;
 }
 
@@ -93,16 +120,37 @@
   const std::string file = dir / "t.svg";
   std::mt19937 random(20240612);
   std::uniform_int_distribution<int> size(1, 1000);
-  const style look = styled();
-  for (const printer_row& printer : printers) {
-    for (const auto kind : every_shape_kind) {
-      const int n = size(random);
-      const tree<int> t = random_shape(random, kind, n);
-      SCOPED_TRACE(::testing::Message() << name_of(kind) << " of about " << n << " nodes, " << printer.name
-                                        << " labels");
-      draw(printer.print, file, t, look);
-      ASSERT_TRUE(testing::same_bytes(composed(t, printer.print, look), testing::read_file(file)));
+  for (const style_row& row : styles) {
+    const style look = made(row);
+    for (const printer_row& printer : printers) {
+      for (const auto kind : every_shape_kind) {
+        const int n = size(random);
+        const tree<int> t = random_shape(random, kind, n);
+        SCOPED_TRACE(::testing::Message() << row.name << " style, " << name_of(kind) << " of about " << n
+                                          << " nodes, " << printer.name << " labels");
+        draw(printer.print, file, t, look);
+        ASSERT_TRUE(testing::same_bytes(composed(t, printer.print, look), testing::read_file(file)));
+      }
     }
+  }
+}
+
+// A setting that both routes ignored would still give equal bytes, so each
+// style must also give another document than the default one.
+TEST(DrawingPath, EachChangedSettingShowsInTheDocument) {
+  testing::scratch_dir dir;
+  const std::string file = dir / "t.svg";
+  // A long chain with long labels: wide enough for the fitted width to tell,
+  // and with labels that need more room than `margin`.
+  tree<int> t;
+  for (int k = 0; k < 1000; ++k) t = node(std::move(t), k, tree<int>{});
+  draw(long_label, file, t, style{});
+  const std::string plain = testing::read_file(file);
+  ASSERT_TRUE(testing::same_bytes(composed(t, long_label), plain));
+  for (const style_row& row : styles) {
+    SCOPED_TRACE(row.name);
+    draw(long_label, file, t, made(row));
+    EXPECT_TRUE(testing::read_file(file) != plain);
   }
 }
 
